The UTF-8 check behind these tests accepts text that is not UTF-8: overlong forms, encoded surrogates and code points beyond U+10FFFF pass, because only the shape of each sequence is looked at. JSON output holding such bytes would count as valid. The check should reject those forms, still accept well-formed text, and say where the first bad sequence starts when it fails. It needs cases of its own for both outcomes. The JSON output for a name with control characters, and for a file name mixing control characters with a non-UTF-8 byte, should be checked too.

The comment above `IsValidUtf8` promises that every byte sequence of the text is well-formed UTF-8, but the comment inside the function admits that overlong forms and surrogate code points still pass. The function derives a length from the top bits of the lead byte, and then asks only that each later byte has 10 as its top two bits. That describes the shape of UTF-8, not its definition. The tests exist to show that JSON stays valid UTF-8, so a lax check weakens the promise they are meant to hold.

The surrogate case matters most here. JSON output represents a file name's raw byte by a lone surrogate escape such as `\udcff`, which is plain ASCII text. A plausible mistake is to write that surrogate as encoded bytes instead of as an escape. U+DCFF encoded that way is 0xED 0xB3 0xBF. Under the present lines, 0xED shifted right by 4 is 0xE, so the length is 3, and both 0xB3 and 0xBF have the right top bits. The function returns true for bytes that a strict JSON reader refuses.

The same happens at the other edges. For 0xC0 0xAF, an overlong slash, 0xC0 shifted right by 5 is 0x6, so the length is 2, and 0xAF passes as a continuation byte. For 0xF5 0x80 0x80 0x80, 0xF5 shifted right by 3 is 0x1E, so the length is 4 and the sequence passes, although it lies beyond U+10FFFF. All these errors can be recognised from the lead byte and the byte after it.

That observation decides the design. In the Unicode definition, the lead byte fixes the sequence's length and the range of the second byte, while any third and fourth bytes always lie between 0x80 and 0xBF. So I let `ReadLead` return those three values in a small `Utf8Lead` struct. Its defaults are length 0 and the full continuation range, so only the exceptional leads have to state a range. The leads 0xC0, 0xC1 and everything from 0xF5 up start no sequence and get length 0, exactly like a stray continuation byte.

The narrowed ranges are few. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90; anything lower is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which ends the range at U+10FFFF. With these values, 0xED 0xB3 0xBF fails because 0xB3 is above 0x9F, and 0xC0 0xAF fails at its first byte.

An alternative is to decode each sequence to a code point and then compare it with the smallest value for its length, the surrogate block and the upper limit. That works, but it needs bit assembly plus three separate comparisons, and a mistake in the assembly would be harder to see. Another is to rely on `json::parse`, since nlohmann-json refuses ill-formed UTF-8 inside strings. I prefer an independent check, because it covers the output as it was printed, before any parser or replacement of escapes has touched it, and because its failure speaks about bytes.

A plain bool also makes a poor failure: `EXPECT_TRUE` would report only that the value was false, which helps little with a long JSON text. GoogleTest's `AssertionResult` carries a message and works in `EXPECT_TRUE` and `EXPECT_FALSE`, so the function keeps its name and parameter and gains an explanation. The message gives the offset where the first ill-formed sequence starts and the size of the text. Any existing use inside `EXPECT_TRUE` compiles as before, and so would a use that stores the result in a bool, because `AssertionResult` converts to bool implicitly, so the other calls in the file can stay as they are.

The bounds need the same care as before. The length test comes first and includes `i + lead.length <= text.size()`, so a sequence cut off at the end fails before any byte past the text is read. The loop over the later bytes runs only while `wellFormed` holds, which also stops it at the first bad byte. The empty string never enters the outer loop and remains valid. I keep the range limits as `int`, because the conditional expressions yield `int` and a braced return into `unsigned char` would be a narrowing error.

A stricter check deserves tests of its own, since a helper that accepts too much fails silently. The accepting cases take the first and last character of the multi-byte lengths, along with U+D7FF and U+E000, which border the surrogates. The rejecting cases sit just across those borders: 0xE0 0x9F 0xBF, 0xF0 0x8F 0xBF 0xBF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Stray, impossible and truncated bytes belong there too, because they are rejected today and must stay so.

One further test pins the reported position. In `ok`, followed by 0xC3 0xA9 and then 0xED 0xB3 0xBF, the first four bytes are well formed and the surrogate starts at offset 4 of 7 bytes. The present function returns true for that text. The new one fails and names offset 4, which also shows that the walk advances by whole sequences rather than by bytes.

For the program's own output, I add the check where the name holds ESC and BEL. That output already has to pass `json::parse`, so the stricter rule cannot contradict what the test requires now. I also run the JSON format on the file name that mixes ESC, BEL and 0xFF, because the surrounding loop covers only `table`, `csv` and `summary`. There I assert only that the output is well formed, since this is the property in question and the exact JSON spelling of that name is a separate matter.

I do not use overlong or surrogate bytes in a file name for a run of the program. How it spells those in JSON depends on its own decoder, which I would have to check first. The cases for such bytes therefore address the check directly.

@@ -1,6 +1,7 @@
 // Names from a data file and file names reach the output safe to show: no
 // control character reaches a terminal raw, and JSON stays valid UTF-8
-// whatever bytes a file name holds.
+// whatever bytes a file name holds. The check for valid UTF-8 has tests of its
+// own.
 #include "tests/cli/CsvReader.h"
 #include "tests/cli/Ta5Import.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <regex>
+#include <string>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -18,30 +21,47 @@
 
 namespace {
 
-// Every byte sequence of the text is well-formed UTF-8.
-bool IsValidUtf8(const std::string &text) {
-  // Walks the text one sequence at a time and checks only each sequence's shape, so overlong forms
-  // and surrogate code points still pass.
+// What a lead byte says of its UTF-8 sequence: the length, 0 where the byte
+// starts none, and the range that the second byte must lie in.
+struct Utf8Lead {
+  std::size_t length = 0;
+  int secondMin = 0x80;
+  int secondMax = 0xBF;
+};
+
+Utf8Lead ReadLead(unsigned char byte) {
+  if (byte < 0x80)
+    return {1};
+  // 0xC0 and 0xC1 could only start overlong forms.
+  if (byte >= 0xC2 && byte <= 0xDF)
+    return {2};
+  // A lower second byte makes an overlong form after 0xE0, a higher one a surrogate after 0xED.
+  if (byte >= 0xE0 && byte <= 0xEF)
+    return {3, byte == 0xE0 ? 0xA0 : 0x80, byte == 0xED ? 0x9F : 0xBF};
+  // A lower one makes an overlong form after 0xF0, a higher one exceeds U+10FFFF after 0xF4.
+  if (byte >= 0xF0 && byte <= 0xF4)
+    return {4, byte == 0xF0 ? 0x90 : 0x80, byte == 0xF4 ? 0x8F : 0xBF};
+  return {};
+}
+
+// Every byte sequence of the text is well-formed UTF-8; a failure tells where
+// the first one that is not starts.
+testing::AssertionResult IsValidUtf8(const std::string &text) {
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte fixes the sequence's length: 0xC3 >> 5 is 0x6, so 2 bytes, while 0xFF >> 3 is
-    // 0x1F, which matches no pattern and gives 0.
-    const std::size_t length = lead < 0x80           ? 1
-                               : (lead >> 5) == 0x6  ? 2
-                               : (lead >> 4) == 0xE  ? 3
-                               : (lead >> 3) == 0x1E ? 4
-                                                     : 0;
-    // Length 0 rejects a stray continuation byte or an impossible lead, and the size check rejects
-    // a sequence cut off at the end of the text.
-    if (length == 0 || i + length > text.size())
-      return false;
-    // Every byte after the lead must have 10 as its top two bits.
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
-        return false;
-    i += length;
+    const Utf8Lead lead = ReadLead(static_cast<unsigned char>(text[i]));
+    // The size check rejects a sequence cut off at the end of the text.
+    bool wellFormed = lead.length != 0 && i + lead.length <= text.size();
+    for (std::size_t k = 1; wellFormed && k < lead.length; ++k) {
+      const int byte = static_cast<unsigned char>(text[i + k]);
+      wellFormed = k == 1 ? (byte >= lead.secondMin && byte <= lead.secondMax)
+                          : (byte >= 0x80 && byte <= 0xBF);
+    }
+    if (!wellFormed)
+      return testing::AssertionFailure() << "ill-formed UTF-8 at offset " << i
+                                         << " of " << text.size() << " bytes";
+    i += lead.length;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // nlohmann-json refuses a lone surrogate's escape, which JSON's grammar
@@ -49,6 +69,30 @@
 json ParseWithByteEscapes(const std::string &text) {
   return json::parse(std::regex_replace(
       text, std::regex(R"(\\udc([89a-f][0-9a-f]))"), "<byte $1>"));
+}
+
+TEST(ValidUtf8, TheOutermostCharactersOfEachRangePass) {
+  for (const char *text :
+       {"", "\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+        "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(ValidUtf8, IllFormedSequencesFail) {
+  for (const char *text :
+       {"\xc0\xaf", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", // overlong
+        "\xed\xa0\x80", "\xed\xbf\xbf",                 // surrogates
+        "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",         // beyond U+10FFFF
+        "\x80", "\xff", "\xc3", "\xc3n", "\xe2\x82n"})  // stray or cut off
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(text);
+}
+
+TEST(ValidUtf8, AFailureTellsWhereTheIllFormedSequenceStarts) {
+  // The last three bytes are U+DCFF, the surrogate that stands for byte 0xFF, encoded.
+  const testing::AssertionResult result =
+      IsValidUtf8("ok\xc3\xa9\xed\xb3\xbf");
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), HasSubstr("offset 4 of 7 bytes"));
 }
 
 TEST(SafeText, ControlCharactersOfANameAreShownEscaped) {
@@ -72,6 +116,7 @@
   // JSON keeps the name's real characters, and parsing must give back exactly the bytes the file
   // held.
   EXPECT_EQ(json::parse(jsonRun.out)[0]["rows"][0]["name"], "A\x1b[2J\a");
+  EXPECT_TRUE(IsValidUtf8(jsonRun.out));
 }
 
 TEST(SafeText, AFileNameIsShownEscapedInEveryTextFormat) {
@@ -90,6 +135,11 @@
     // None of the three raw bytes may appear anywhere in the output, not just in the file name.
     EXPECT_EQ(result.out.find_first_of("\x1b\a\xff"), std::string::npos);
   }
+
+  // JSON has escapes of its own; the name's byte 0xFF must not reach it raw.
+  const RunResult jsonRun =
+      program.Run({"--device", "3TA5", "--format", "json", path});
+  EXPECT_TRUE(IsValidUtf8(jsonRun.out));
 }
 
 TEST(SafeText, AFileNameThatIsNotUtf8StaysValidJson) {
